The pool's count of open connections drops before a connection is actually closed. For a moment, more than `max_connections` handles can therefore exist, and `close()` can return while another thread is still closing one. In the opposite case, an `acquire()` that is still opening its connection when `close()` begins lends it out from a closed pool. A connection should count until it is really closed, on every path that closes one, even if an acquire then has to wait for that. An acquire overtaken by `close()` while opening should fail with the usual closed-pool error.

The pool opens and closes connections with `mu_` released, which is right, because neither operation should block other users of the pool. The weakness is in when `size_` changes relative to that work. On the opening side, the slot is taken before the open starts. On the closing side, the slot is given up first and the handle is closed later, so for that interval `size_` is smaller than the number of connections that exist.

Four places do this. `give_back` decrements `size_`, notifies, unlocks and only then calls `conn.reset()`. `acquire` decrements for each stale or unhealthy entry and parks the connection in `discard` until the lock is released. The reaper decrements while it fills `expired` and clears that vector afterwards. `close()` subtracts `closing.size()` before `closing.clear()`.

Two promises suffer. The first is the limit: a waiter that sees `size_ < options_.max_connections` may open a replacement while the old handle is still open. The second is `close()`, whose final wait is for `size_ == 0`. The pool's interface says that it waits until every lent connection has come back and been closed, yet the wait can end when a connection has merely been subtracted. A caller that deletes or reopens the database file right after `close()` relies on exactly that difference.

Take a pool with `max_connections` of 1 whose single connection is lent while another thread is in `close()`. Today the returning lease enters `give_back`, finds `closed_` set, moves `size_` from 1 to 0, notifies and unlocks. The closing thread can wake, find 0 and return before `conn.reset()` has run. With the new order, `size_` stays 1 during the reset and becomes 0 afterwards, so `close()` cannot return until the handle is gone.

The same pool shows the limit problem when its one idle connection has expired. Today the reaper takes `size_` from 1 to 0, releases the lock and starts closing. An acquire that arrives then finds 0 < 1 and opens a second connection next to the first. Under the new rule it finds 1, waits on `cv_`, and opens once the reaper has finished and notified.

I want one statement of the rule rather than four corrected copies, so I put the sequence into a small file-local function, `retire`: unlock, close, lock, decrement, notify. It takes the lock, the connection, the counter and the condition variable as arguments. A private member would read slightly better, but it would need a declaration in the class, and this work does not otherwise touch the interface. The notification happens with the lock held, after the count is correct, so both a waiting acquire and a waiting `close()` see the final value.

Because `retire` releases the lock in the middle, whatever its caller has read may be out of date when it returns. In `acquire` I therefore handle one idle entry per pass. If the entry is unusable, I retire it and `continue` the outer loop, which looks at `closed_`, the queue and the deque again. The ticket stays at the front during the close, because `leave()` has not been called yet. A later caller therefore cannot use the interval to overtake, which keeps the first-come, first-served order.

The cost is that an acquire can now wait for a close where it used to go ahead. I accept that, because going ahead is precisely how the limit is exceeded. If the front caller does the closing itself, it does not check its deadline during that time. On the next pass it can still take an idle connection or open one, and it reaches `wait_until` only if neither is possible. A caller that waits for somebody else's close is subject to the normal timeout.

The opening path has the mirror-image gap. After `Connection::open` returns, the present code builds the `Lease` without looking at `closed_` again. If `close()` begins during the open, the caller receives a connection from a closed pool, and `close()` must wait until that caller has finished with it. The documented behaviour is `kPoolClosed` once `close()` has begun. I therefore lock again after the open, and if the pool is closed I retire the new connection and throw that error.

This requires a narrower `try`. If the `kPoolClosed` throw sat inside the present block, the `catch (...)` would decrement `size_` a second time for the same slot, and an unsigned counter would wrap. So only the open itself stays in the `try`, where a failure gives the slot back as it does now. The creation time is taken directly after the open, so the second locking does not make a connection look younger than it is.

In the reaper I could keep the `expired` vector and retire its elements in turn. However, all of those connections would then hold slots while sitting out of reach of everyone but the reaper. I prefer to search `idle_` for one expired entry, remove it, retire it and search again. Expired entries that are still queued stay in the deque, where an acquire at the front can retire one itself instead of waiting for the reaper. The search restarts each time because iterators do not survive the unlocked interval. A single reading of the clock per pass ensures that entries returned later cannot prolong it, and the inner loop stops as soon as `closed_` is set.

`close()` keeps swapping the deque out under the lock, so `idle()` still drops to zero as soon as closing begins. It then retires the entries one by one. After that, any remaining count belongs to lent connections or to connections that another thread is opening or closing, and each of those paths notifies when it gives up its slot. A second, concurrent `close()` benefits too, since it can no longer return while the first is still closing idle connections.

The visible effect on `size()` is small but real: it includes a connection until its close has ended. After a lease's destructor returns, the count is settled, because `give_back` retires the connection before returning. While the reaper is working, `idle()` can reach zero slightly before `size()` does, so a test that waits for the reaper should poll `size()` if it is going to check it. The comments at the top of the implementation and in `size()` need to state this meaning.

Tests should pin down the deterministic parts first: a connection returned past `max_lifetime` leaves `size()` at 0 once its lease is destroyed, and with a limit of 1 an expired idle connection is replaced with `size()` back at 1. A concurrent test can hold a lease, start `close()` in another thread, release the lease and check that `size()` is 0 when `close()` returns. The ordering inside the closing interval is harder to observe without a slow close, for which a hook would probably be needed. The same applies to `close()` arriving during an open, where the expected result is the `kPoolClosed` message.

@@ -2,8 +2,10 @@
  * Lends a bounded number of SQLite connections as Leases, serving callers strictly in arrival
  * order through a ticket queue. Returned connections wait on an idle deque, and acquire() takes
  * the most recently returned first. Both acquire() and a background reaper thread close
- * connections that are past their idle or lifetime limit. size_ counts open connections plus ones
- * being opened, and close() waits for it to reach zero. Connections are closed with mu_ released.
+ * connections that are past their idle or lifetime limit. Connections are opened and closed with
+ * mu_ released, and size_ counts them throughout: a slot is taken before the open starts and given
+ * up only after the close has ended. So max_connections bounds the connections that really exist,
+ * and close(), which waits for size_ to reach zero, returns only when the last one is gone.
  */
 #include "storage/sqlite/pool.h"
 
@@ -14,6 +16,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Closes a connection that the caller has already taken out of circulation, then gives up its slot.
+// `lock` is held on entry and on return but released for the close itself, so whatever the caller
+// has read under it must be read again afterwards. The notification serves both an acquire() that
+// waits for a slot and a close() that waits for the last one.
+void retire(std::unique_lock<std::mutex>& lock, std::unique_ptr<Connection> conn, std::size_t& size,
+            std::condition_variable& cv) {
+  lock.unlock();
+  conn.reset();
+  lock.lock();
+  --size;
+  cv.notify_all();
+}
 
 }  // namespace
 
@@ -44,7 +59,6 @@
 }
 
 Lease Pool::acquire() {
-  std::vector<std::unique_ptr<Connection>> discard;  // closed after the lock is released
   std::unique_lock lock(mu_);
   if (closed_) throw Error(kPoolClosed);
   // Only the ticket at the front may take or open a connection, so a later caller cannot overtake
@@ -62,21 +76,20 @@
       throw Error(kPoolClosed);
     }
     if (waiters_.front() == ticket) {
-      const auto now = Clock::now();
-      // Stale or unhealthy entries are dropped and uncounted until a usable one turns up or the
-      // deque is empty.
-      while (!idle_.empty()) {
+      if (!idle_.empty()) {
+        const auto now = Clock::now();
         Idle entry = std::move(idle_.back());
         idle_.pop_back();
+        // A stale or unhealthy entry is closed before anything replaces it. The ticket stays at the
+        // front meanwhile, so nobody overtakes. The pool may have changed once the lock is held
+        // again, hence a new pass that starts with closed_.
         if (now - entry.created >= options_.max_lifetime || now - entry.idle_since >= options_.idle_timeout ||
             !entry.conn->healthy()) {
-          --size_;
-          discard.push_back(std::move(entry.conn));
+          retire(lock, std::move(entry.conn), size_, cv_);
           continue;
         }
         leave();
         lock.unlock();
-        discard.clear();
         return Lease(shared_from_this(), std::move(entry.conn), entry.created);
       }
       // The slot is counted before the unlocked open so that other callers respect the limit
@@ -85,16 +98,25 @@
         ++size_;
         leave();
         lock.unlock();
-        discard.clear();
+        std::unique_ptr<Connection> conn;
         try {
-          auto conn = std::make_unique<Connection>(Connection::open(options_.connect));
-          return Lease(shared_from_this(), std::move(conn), Clock::now());
+          conn = std::make_unique<Connection>(Connection::open(options_.connect));
         } catch (...) {
-          std::lock_guard relock(mu_);
+          lock.lock();
           --size_;
           cv_.notify_all();
           throw;
         }
+        const auto created = Clock::now();
+        lock.lock();
+        // close() may have begun during the open. It waits for this slot too, so the connection is
+        // closed here instead of being lent from a closed pool.
+        if (closed_) {
+          retire(lock, std::move(conn), size_, cv_);
+          throw Error(kPoolClosed);
+        }
+        lock.unlock();
+        return Lease(shared_from_this(), std::move(conn), created);
       }
     }
     if (cv_.wait_until(lock, deadline) == std::cv_status::timeout && Clock::now() >= deadline) {
@@ -107,13 +129,10 @@
 void Pool::give_back(std::unique_ptr<Connection> conn, Clock::time_point created) {
   std::unique_lock lock(mu_);
   const auto now = Clock::now();
-  // Closing the connection here and notifying lets close() see size_ fall and lets a waiter open a
-  // replacement.
+  // The slot stays taken until the connection is closed; only then can a waiter open a replacement
+  // or close() see size_ fall.
   if (closed_ || !conn->healthy() || now - created >= options_.max_lifetime) {
-    --size_;
-    cv_.notify_all();
-    lock.unlock();
-    conn.reset();
+    retire(lock, std::move(conn), size_, cv_);
     return;
   }
   idle_.push_back(Idle{std::move(conn), created, now});
@@ -131,15 +150,12 @@
   if (!closed_) {
     closed_ = true;
     closing.swap(idle_);
-    // Lent connections are subtracted by give_back as they return, so the wait below ends once all
-    // of them are back.
-    size_ -= closing.size();
     cv_.notify_all();
     reaper_cv_.notify_all();
   }
-  lock.unlock();
-  closing.clear();
-  lock.lock();
+  for (Idle& entry : closing) retire(lock, std::move(entry.conn), size_, cv_);
+  // What is still counted is lent, or is being opened or closed by another thread. Each of those
+  // gives up its slot and notifies once its connection is gone, so the wait ends after the last.
   cv_.wait(lock, [&] { return size_ == 0; });
 }
 
@@ -150,6 +166,8 @@
 
 std::size_t Pool::size() const {
   std::lock_guard lock(mu_);
+  // Includes connections that are still being opened or closed, so for a moment this can exceed the
+  // idle and lent ones together.
   return size_;
 }
 
@@ -167,24 +185,21 @@
   std::unique_lock lock(mu_);
   while (!closed_) {
     reaper_cv_.wait_for(lock, period);
-    if (closed_) break;
+    // One clock reading for the whole pass, so entries returned during it cannot prolong it.
     const auto now = Clock::now();
-    std::vector<std::unique_ptr<Connection>> expired;
-    for (auto it = idle_.begin(); it != idle_.end();) {
-      // Only age is checked here; acquire checks health when it hands a connection out.
-      if (now - it->idle_since >= options_.idle_timeout || now - it->created >= options_.max_lifetime) {
-        expired.push_back(std::move(it->conn));
-        it = idle_.erase(it);
-        --size_;
-      } else {
-        ++it;
-      }
-    }
-    if (!expired.empty()) {
-      cv_.notify_all();
-      lock.unlock();
-      expired.clear();
-      lock.lock();
+    // Only age is checked here; acquire checks health when it hands a connection out.
+    const auto expired = [&](const Idle& entry) {
+      return now - entry.idle_since >= options_.idle_timeout || now - entry.created >= options_.max_lifetime;
+    };
+    // Expired entries leave the deque one at a time: those not yet reached stay available to an
+    // acquire() that needs a slot and can close one itself. The search starts over each time
+    // because retire() releases the lock, which invalidates the iterators.
+    while (!closed_) {
+      const auto it = std::find_if(idle_.begin(), idle_.end(), expired);
+      if (it == idle_.end()) break;
+      std::unique_ptr<Connection> conn = std::move(it->conn);
+      idle_.erase(it);
+      retire(lock, std::move(conn), size_, cv_);
     }
   }
 }
